The collections tab tests count how many album slots are bound, not which ones, so binding the wrong slots in the right number goes unnoticed. Other slot checks read a single slot and miss a change elsewhere, such as a stray outline, or a picture for an episode that is not on the spread. The tests should pin down exactly which slots are bound, outlined or showing a picture, including after turning back to the first spread and when a picture arrives after its page is gone. Binding before the first slot should be covered too. No existing check may become weaker.

The weak point is the `Bound` helper. It walks the tab's slots, adds one for each slot that has a `Button`, and returns the total. Its comment says the count shows how far the binding has come, and that is true, but the count says nothing about where the binding is. The tests that use it make claims about position, and a number cannot support them.

The clearest case is the page that arrives while another is still binding. By then three frames have passed, so slots 0, 1 and 2 have been bound and then reset. The test turns the page, runs one frame and expects `Bound()` to be 1, under a comment saying that the new routine starts from its first slot. Suppose the old routine carries on and the new one never starts. The old routine then binds slot 3, the count is 1, and the present check passes. With a list of indexes, the same fault gives {3} where {0} is expected, and the test fails.

The loop over the first three frames has the same gap. It expects 1, 2 and 3, and a routine that fills the spread from slot 17 backwards gives the same numbers. Comparing with {0}, then {0, 1}, then {0, 1, 2} fixes both the order and the starting point. The request order for thumbnails already suggests ascending binding, so I expect the tab to satisfy this as it stands.

So I want `Bound` to return the indexes of the bound slots in the album's order. Its name still fits, and every place that compares it with a number has to change to a list anyway. An alternative is to keep the count and add a few single-slot checks beside it. That leaves each test to choose which slots to look at, and that is how the gap arises in the first place. A complete list has no blind spot and also reads better when it fails, because the test framework prints both vectors.

Most expected lists are consecutive runs, and writing out eighteen numbers would hide the point. A small static helper, `SlotRange`, takes the first index and a count, so `SlotRange(9, 9)` is the right page and `SlotRange(0, 18)` is the full spread. I build the run with a plain loop, which needs no further header. For lists of one or two scattered slots, `ElementsAre` is already in use in this file and is clearer.

Outlines and pictures have the same kind of gap, so the walk over the slots belongs in one shared function, `SlotsWhere`, which takes a predicate. `Bound` asks for a `Button`, `Outlined` asks for a `MeshEffect`, and `Pictured` asks for an image alpha above zero. Alpha is the right measure for a picture because the tests already treat 0 as not yet loaded and 1 as shown. As with the present helper, the tab must be open when these are called, and I keep that stated in the comment.

On the first spread, the present lines loop over slots 0 to 8 to see that they have no button, and then expect a count of 9. Given eighteen slots, those two checks together do settle the set, so a single comparison with `SlotRange(9, 9)` replaces them without losing anything. What is missing there is the outline. The test looks at slot 9 and at a few others, while an outline on, say, slot 15 would pass. Expecting `Outlined()` to be exactly {9} closes that.

The bound slots of the last spread are checked only by slot 3 having no button. The comment says that slots 0 to 2 hold episodes 28 to 30, yet nothing in that check confirms it or rules out a button on slot 7. Comparing with `SlotRange(0, 3)` covers both statements, and the old condition on slot 3 follows from it.

I also want the test to go back to the first spread at the end, from the one at offset 9. That is the one turn where the binding must start at slot 9 rather than slot 0 after a spread that used both pages. After one frame the list should be {9}, and after twenty more it should be 9 to 17, with the outline on slot 9 again. This catches a start position left over from the previous spread, and an outline that is removed on a page turn but never put back.

Without an active episode, the album has no title page, and the first spread binds all eighteen slots. The test then turns to offset 18 and checks only the request. The catalogue has 30 episodes, so twelve remain, and they should fill the left page and the first row of the right one, slots 0 to 11. `Press` already runs some frames after the click, but I run eight more before reading the list, so that a binding which goes too far also has time to show itself.

The sparse album test binds index 6 when the last slot is 5, and then looks only at the outline of slot 5. That excludes pulling the index back to the last slot, but not wrapping it round to slot 0, and it ignores the button altogether. The tab's contract is that binding outside the slots does nothing, which applies equally below zero. I therefore try 6 and -1, and after each I read the button and the outline of every slot. The failure message names the index and the slot, since the loop would otherwise hide them.

In the picture test, the garden delivery is marked as being on no slot, but nothing afterwards verifies that claim. The checks that follow read slots 10 and 12 only, so if the delivery landed on slot 17, it would pass. Expecting `Pictured()` to be {10, 12} after the three deliveries makes the claim a real check. After the incomplete delivery with one picture, the list should be empty, which extends the existing alpha check on slot 10 to the whole album.

Turning the page afterwards is the other situation worth pinning. A page answer resets the slots to transparent, so the list should be empty at once and still empty once the new slots are bound, because no picture has arrived for them. The new spread holds episodes 10 to 27. A late answer for `meadow_episode2`, episode 2, must then change nothing, while one for `garden_episode1`, episode 26, should show on slot 16 alone. That episode is not held by the player, so it takes the black picture.

None of this alters the tab itself, and the shared fixture state stays as it is. The expectations rest on three things: the tab's documented behaviour, the catalogue's numbering, and what the neighbouring checks already assert about timing, namely that a page turn resets at once and that each frame binds one slot. The part I would look at first if something failed is the return to the first spread, since it combines the reset, the start position and the outline in one step.

@@ -183,14 +183,36 @@
     // The page requests in the order they were sent, counted from the last spy.Clear, each with
     // the offset of its first episode and the number of episodes.
     std::vector<OffsetNotice> Pages() const { return spy.On<OffsetNotice>(Key::GetCollectionSegmentEpisodeProgress); }
-    // The slots with a touch target: the bound ones.
-    int Bound() const {
-        // A slot gains its button when it is bound and loses it when a new page resets the album,
-        // so this count shows how far the binding has come. The tab must be open, as it is not
-        // checked here.
-        int count = 0;
-        for (const auto& slot : Tab()->Slots()) count += slot.Button ? 1 : 0;
-        return count;
+    // The `count` slot indexes from `first` on: SlotRange(9, 9) is the whole right page.
+    static std::vector<std::size_t> SlotRange(std::size_t first, std::size_t count) {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < count; ++i) indexes.push_back(first + i);
+        return indexes;
+    }
+    // The indexes of the slots the predicate holds for, in the order of the album. The tests
+    // compare whole lists, since the right number of slots may still be the wrong slots. The tab
+    // must be open, as it is not checked here.
+    template <class Predicate>
+    std::vector<std::size_t> SlotsWhere(Predicate holds) const {
+        std::vector<std::size_t> indexes;
+        const auto& slots = Tab()->Slots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (holds(slots[i])) indexes.push_back(i);
+        return indexes;
+    }
+    // The slots with a touch target: the bound ones. A slot gains its button when it is bound and
+    // loses it when a new page resets the album, so this list shows how far the binding has come
+    // and where it started.
+    std::vector<std::size_t> Bound() const {
+        return SlotsWhere([](const auto& slot) { return slot.Button != nullptr; });
+    }
+    // The slots with the active episode's outline.
+    std::vector<std::size_t> Outlined() const {
+        return SlotsWhere([](const auto& slot) { return slot.MeshEffect != nullptr; });
+    }
+    // The slots whose picture can be seen: it is fully transparent until it has loaded.
+    std::vector<std::size_t> Pictured() const {
+        return SlotsWhere([](const auto& slot) { return slot.Image->Alpha() > 0.0f; });
     }
     // A failed ASSERT leaves just this helper, and the calling test goes on. The 12 frames after
     // the click let the touch take effect but may be too few to bind a full spread of 18.
@@ -299,11 +321,17 @@
     // right page, where a full album would have the left page's second row.
     EXPECT_THAT(paths, ::testing::ElementsAre("Album/LeftPage/1/puzzle1", "Album/LeftPage/1/puzzle3", "Album/LeftPage/3/puzzle1",
                                               "Album/LeftPage/3/puzzle2", "Album/LeftPage/3/puzzle3", "Album/RightPage/1/puzzle2"));
-    // Binding past the slots does nothing.
-    view->Bind(6, nullptr, true, true, 0, 1, [] {});
-    // Index 6 is one past the last slot, 5. The call asked for an outline, and its absence here
-    // shows that the index was not pulled back to the last slot.
-    EXPECT_FALSE(view->Slots()[5].MeshEffect);
+    // Binding outside the slots does nothing. Index 6 is one past the last slot, 5, and -1 is one
+    // before the first.
+    for (const std::int32_t index : {6, -1}) {
+        view->Bind(index, nullptr, true, true, 0, 1, [] {});
+        // The call asked for a touch target and an outline. Their absence from every slot shows
+        // that the index was neither pulled back to the nearest slot nor wrapped round to another.
+        for (std::size_t i = 0; i < view->Slots().size(); ++i) {
+            EXPECT_FALSE(view->Slots()[i].Button) << "index " << index << ", slot " << i;
+            EXPECT_FALSE(view->Slots()[i].MeshEffect) << "index " << index << ", slot " << i;
+        }
+    }
     // This album was created outside the popup layer, so the test removes it itself.
     album->Destroy();
 }
@@ -340,9 +368,13 @@
     EXPECT_EQ(Pages(), std::vector<OffsetNotice>{OffsetNotice(0, 18)});
     EXPECT_FALSE(Shows("TitlePage"));
     EXPECT_TRUE(Shows("LeftPage"));
-    EXPECT_EQ(Bound(), 18);
+    EXPECT_EQ(Bound(), SlotRange(0, 18));
     Press("BtnNext");
     EXPECT_EQ(Pages().back(), OffsetNotice(18, 18));
+    // Offset 18 leaves episodes 19 to 30, twelve of them: the left page and the first row of the
+    // right one. The extra frames would show a binding that runs on past them.
+    Frames(8);
+    EXPECT_EQ(Bound(), SlotRange(0, 12));
 }
 
 TEST_F(CollectionsTabWorld, SlotsAreBoundOneAFrameAndANewPageStartsOver) {
@@ -350,8 +382,8 @@
     auto* tab = Tab();
     ASSERT_TRUE(tab);
     // The title page spread: its nine episodes on the right page, slots 9 to 17.
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(tab->Slots()[static_cast<std::size_t>(i)].Button) << i;
-    EXPECT_EQ(Bound(), 9);
+    EXPECT_EQ(Bound(), SlotRange(9, 9));
+    EXPECT_THAT(Outlined(), ::testing::ElementsAre(9u)) << "the active episode alone";
     EXPECT_EQ(TermOf("RightPage/TxtTitle"), "collections/meadow");
     // On this spread slot 9 + k shows episode k + 1, so slot 9 is the active meadow_episode1, the
     // one slot expected to have an outline.
@@ -390,25 +422,26 @@
 
     // The next spread: everything reset at once, then one slot a frame.
     tab->OnNextClick();
-    EXPECT_EQ(Bound(), 0);
-    EXPECT_FALSE(tab->Slots()[9].MeshEffect) << "a new page removes the outline";
+    EXPECT_THAT(Bound(), ::testing::IsEmpty());
+    EXPECT_THAT(Outlined(), ::testing::IsEmpty()) << "a new page removes the outline";
     EXPECT_FALSE(Shows("TitlePage"));
-    for (int frame = 1; frame <= 3; ++frame) {
+    // In the order of the album, from the first slot of the left page.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
         Frames(1);
-        EXPECT_EQ(Bound(), frame);
+        EXPECT_EQ(Bound(), SlotRange(0, frame));
     }
     // A page arriving while binding stops the old routine: the new one starts from its first.
     tab->OnNextClick();
-    EXPECT_EQ(Bound(), 0);
+    EXPECT_THAT(Bound(), ::testing::IsEmpty());
     Frames(1);
-    // If the old routine were still running, two slots would be bound in this frame, one by each
-    // routine.
-    EXPECT_EQ(Bound(), 1);
+    // The old routine would go on with slot 3, so slot 0 alone shows both that the old one has
+    // stopped and that the new one has started.
+    EXPECT_EQ(Bound(), SlotRange(0, 1));
     Frames(20);
-    // The spread starts at offset 27 of 30, so slots 0 to 2 hold episodes 28 to 30 and slot 3
-    // stays empty. All three are garden episodes, hence the left title, and there is nothing
+    // The spread starts at offset 27 of 30, so slots 0 to 2 hold episodes 28 to 30 and the others
+    // stay empty. All three are garden episodes, hence the left title, and there is nothing
     // further to turn to.
-    EXPECT_FALSE(Tab()->Slots()[3].Button) << "the last spread holds three episodes";
+    EXPECT_EQ(Bound(), SlotRange(0, 3)) << "the last spread holds three episodes";
     EXPECT_FALSE(Shows("BtnNext"));
     EXPECT_TRUE(Shows("BtnPrev"));
     EXPECT_EQ(TermOf("LeftPage/TxtTitle"), "collections/garden");
@@ -418,12 +451,23 @@
     tab->OnPrevClick();
     Frames(20);
     EXPECT_EQ(Pages().back(), OffsetNotice(9, 18));
-    EXPECT_EQ(Bound(), 18);
+    EXPECT_EQ(Bound(), SlotRange(0, 18));
+    EXPECT_THAT(Outlined(), ::testing::IsEmpty()) << "the active episode is on the first spread";
     EXPECT_EQ(TermOf("LeftPage/TxtTitle"), "collections/meadow");
     // Slot 9 holds meadow_episode19, since 9 + 9 = 18 episodes come before it. The right title
     // goes by that first slot and stays empty because the left page already names meadow; farm
     // starts later, at slot 11.
     EXPECT_EQ(TextOf("RightPage/TxtTitle"), "");
+
+    // Back on the first spread the binding starts at slot 9 again, although the spread before it
+    // started at slot 0, and the outline returns with the active episode.
+    tab->OnPrevClick();
+    EXPECT_THAT(Bound(), ::testing::IsEmpty());
+    Frames(1);
+    EXPECT_EQ(Bound(), SlotRange(9, 1));
+    Frames(20);
+    EXPECT_EQ(Bound(), SlotRange(9, 9));
+    EXPECT_THAT(Outlined(), ::testing::ElementsAre(9u));
 }
 
 TEST_F(CollectionsTabWorld, PicturesShowWhenTheyArriveAndTheTitlePageTakesTheMask) {
@@ -443,9 +487,12 @@
 
     Deliver(Thumbnail("meadow_episode2"), {std::any(colourful)});  // one picture: ignored
     EXPECT_FLOAT_EQ(complete.Image->Alpha(), 0.0f);
+    EXPECT_THAT(Pictured(), ::testing::IsEmpty());
     Deliver(Thumbnail("meadow_episode2"), {std::any(colourful), std::any(black)});
     Deliver(Thumbnail("meadow_episode4"), {std::any(colourful), std::any(black)});
     Deliver(Thumbnail("garden_episode5"), {std::any(colourful), std::any(black)});  // on no slot
+    // The garden picture has no slot on this spread, so it must not turn up on another one's.
+    EXPECT_THAT(Pictured(), ::testing::ElementsAre(10u, 12u));
     // Both groups deliver the same pair. The complete episode takes the first picture and the one
     // with nothing held takes the second, and the alpha rises to 1 with the picture.
     EXPECT_EQ(complete.Image->Texture(), colourful);
@@ -459,6 +506,21 @@
     // the lowest bit alone is set.
     EXPECT_EQ(tab->CollectedItemsMask(), 0b1);
     ASSERT_TRUE(tab->InactiveImage());
+
+    // A new page hides the pictures at once, and binding its slots shows none before they arrive.
+    tab->OnNextClick();
+    EXPECT_THAT(Pictured(), ::testing::IsEmpty());
+    Frames(20);
+    EXPECT_THAT(Pictured(), ::testing::IsEmpty());
+    // The spread holds episodes 10 to 27. meadow_episode2 is no longer among them, so a picture
+    // that comes late for it changes nothing.
+    Deliver(Thumbnail("meadow_episode2"), {std::any(colourful), std::any(black)});
+    EXPECT_THAT(Pictured(), ::testing::IsEmpty());
+    // garden_episode1 is episode 26 and therefore on slot 26 - 10 = 16. Nothing of it is held, so
+    // it takes the black picture.
+    Deliver(Thumbnail("garden_episode1"), {std::any(colourful), std::any(black)});
+    EXPECT_THAT(Pictured(), ::testing::ElementsAre(16u));
+    EXPECT_EQ(tab->Slots()[16].Image->Texture(), black);
 }
 
 TEST_F(CollectionsTabWorld, TheTimeLeftIsTheLongStyleAndNoneOnceCompleted) {
